The client-option rows can disagree with what a transfer uses. The blank Timeout field shows the application's time-out as it was when the row was built, so the number is stale after the setting changes. If the user picks a certificate file that cannot be read or remembered, the earlier choice stays in force, yet the row gives no sign of it.

While the panel stays open, the Timeout placeholder should be current whenever the user returns to its window. After a refused certificate choice, the row should show what is still in force and explain why in its tooltip.

The rows exist to tell the user how a node's transfers behave, and in two places they can say something untrue. Both have the same cause: the row takes a value or an outcome for granted at one moment and never looks at it again.

The first place is the time-out. addTimeoutRow reads GlobalSettings::networkTimeout into appTimeout and passes it to the binder as the placeholder. The comment above it admits that a later change shows only when the row is built again. Suppose the application's time-out is 60 when the panel is built and the user then sets it to 15. The blank field still reads 60, although the current setting is 15.

The second place is the certificate. The didSelectCertificate handler calls saveCertificateBookmark through the panel's write() and then clears the tooltip, as if the choice had succeeded. The wrapper's contract says otherwise: when the process cannot read the file, or has no key to seal it with, the earlier choice stays. saveCertificateBookmark returns nothing, so the handler has no direct sign of a refusal, and it does not look for one.

Take a node that holds client-a.p12, where the user picks an unreadable client-b.p12. Today the handler clears the tooltip and leaves whatever name the view shows, which is probably client-b.p12, while transfers go on presenting client-a.p12. If the row said "Choose again" before, the explanation vanishes even though the old record still does not hold. That second case is worse, because the only text telling the user what to do is gone.

For the time-out, the obvious idea is to follow a change notification. That does not work here, because writeGlobalSettings() is documented as announcing nothing for the networking settings. Polling with a timer would be wasteful for a placeholder. The moment that matters is when the user comes back to the panel, so I read the setting again when the field is shown and when its window becomes active. Qt passes WindowActivate on to the visible child widgets, and Show covers a field that was hidden in the meantime.

That needs an event filter, and ClientOptionRows declares no eventFilter override. A small QObject subclass local to this file does the job without touching the class interface. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. I make it a child of the field, so it lives exactly as long as the field it updates.

The binder returns the row that holds the field and its unit, and it names the field after the key. I can therefore find the QLineEdit with findChild and ClientOptions::timeout. The initial placeholder still goes through the number specification, so the first display does not depend on the lookup. With the setting changed from 60 to 15, the field reads 60 until the user returns to the window, and 15 from then on. Only the placeholder changes, so nothing is written to the node's options and no edit is reported for it.

For the certificate, I ask the wrapper after the write which file is in force, through resolvedCertificateURL, and compare that with the chosen one. The alternative is to test the file's readability before saving, but that would duplicate the wrapper's rule and miss the case where there is no key to seal with. Checking the outcome covers both.

The comparison must not be between raw URLs. The record holds an absolute path, and the same file can be reached through a symbolic link or another spelling, so comparing URLs could call a good choice refused. I compare canonical file paths instead. A resolved certificate exists and is readable, so its canonical path is not empty, while a chosen file that does not exist gives an empty path and cannot match by accident. If the user picks the file that is already in force and sealing fails, the row counts it as kept, which is correct because transfers do present that file.

A refused choice then has three outcomes. If an earlier certificate resolves, the row shows its file name, and the tooltip names the refused file and says the earlier one stays in use. If the stored record does not hold in this project, the row shows chooseAgain again, with chooseAgainReason after the refusal. Otherwise the row reads "Not kept". In the example above, the row shows client-a.p12 with a tooltip that mentions client-b.p12.

Timing needs some care. The handler runs inside the view's signal, and the view may set its label to the chosen name after emitting it. A direct setFullText could then be overwritten at once. I work out the text immediately, while the project and wrapper are at hand, but apply it through a queued QMetaObject::invokeMethod with the view as its context. If the view is deleted first, Qt drops the call.

The clear handler has to change too. Today it leaves the tooltip alone, which is mostly harmless because a choice has already emptied it. Once a refusal can leave text there, clearing the certificate must also remove the tooltip, or it would go on claiming that an earlier certificate stays in use. The view probably resets the label itself when it is cleared, so I leave the label text to it.

Some behaviour deliberately stays put. Without a project, the handler still returns before writing anything. A choice that is kept still ends with an empty tooltip, and the first display of "Choose again" uses the same text and reason as before. Both the Client and the Browser panels build their rows through this class with the same calls, so both benefit without any change on their side. I leave the view's clear button and passphrase field alone, since their visibility belongs to the view.

A test for the time-out should build the row, change the stored setting, send WindowActivate to the field, and expect the new placeholder with the node's stored options unchanged. For the certificate, it should emit didSelectCertificate with a path that does not exist, let the event loop run, and check both the label and the tooltip, once with a valid earlier certificate and once without one. It should also check that choosing through a symbolic link counts as kept, and that clearing after a refusal leaves the tooltip empty.

@@ -4,6 +4,8 @@
  * through the panel's write() with the weakly held wrapper. Each add method puts its rows at the
  * end of the grid it is given, so the panel decides their order. The cookie button opens an editor
  * on the cookie file that transfers share, not on anything belonging to the node.
+ * The rows show what is in force: the time-out's placeholder follows the application's setting,
+ * and a certificate that could not be kept is not left standing as the chosen one.
  */
 #include "transfer/ui/ClientOptionRows.h"
 
@@ -18,7 +20,13 @@
 #include "transfer/RunnerNodeProperty.h"
 #include "transfer/TransferPlan.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <optional>
 
 namespace ulvo {
 
@@ -26,6 +34,69 @@
 
 // The certificate row holds the chooser and, once a file is chosen, the passphrase under it.
 constexpr int certificateRowHeight = 60;
+
+QString applicationTimeout()
+{
+    return QString::number(GlobalSettings::networkTimeout(*GlobalSettings::shared().options()));
+}
+
+// Reads the application's time-out into the field's placeholder again when the field is shown or
+// its window becomes active, as when the user returns from the settings: the networking settings
+// are written without an announcement to follow. A child of the field, so it goes with it.
+class TimeoutPlaceholder : public QObject
+{
+public:
+    explicit TimeoutPlaceholder(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_field->setPlaceholderText(applicationTimeout());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// What the certificate row shows in place of the chosen file's name, and the tooltip saying why.
+struct CertificateNotice
+{
+    QString text;
+    QString reason;
+};
+
+void showNotice(SelectCertificateView *view, const CertificateNotice &notice)
+{
+    view->fileSelectField()->setFullText(notice.text);
+    view->fileSelectField()->setToolTip(notice.reason);
+}
+
+// Compares the files, not the URLs: the same file may be reached through a link.
+bool isSameFile(const QUrl &kept, const QUrl &chosen)
+{
+    return QFileInfo(kept.toLocalFile()).canonicalFilePath()
+           == QFileInfo(chosen.toLocalFile()).canonicalFilePath();
+}
+
+// The notice for a `refused` file, given the certificate still in force, if any.
+CertificateNotice refusedNotice(const QUrl &refused, const std::optional<QUrl> &kept,
+                                bool mustChooseAgain)
+{
+    const QString reason =
+        QStringLiteral("\"%1\" could not be read or remembered, so it is not presented.")
+            .arg(refused.fileName());
+    if (kept)
+        return {kept->fileName(),
+                reason + QStringLiteral(" The certificate chosen before stays in use.")};
+    if (mustChooseAgain)
+        return {ClientOptionRows::chooseAgain,
+                reason + QLatin1Char(' ') + ClientOptionRows::chooseAgainReason};
+    return {QStringLiteral("Not kept"), reason};
+}
 
 } // namespace
 
@@ -47,17 +118,17 @@
 
 void ClientOptionRows::addTimeoutRow(OptionGrid *grid)
 {
-    // Read once when the row is built; a later change of the application's time-out shows when the
-    // row is built again. It is just a placeholder, so it is not written to the node's options.
-    const QString appTimeout =
-        QString::number(GlobalSettings::networkTimeout(*GlobalSettings::shared().options()));
-    grid->addRow(
-        QStringLiteral("Timeout"),
+    // The application's time-out is just a placeholder, so it is not written to the node's options.
+    QWidget *row =
         m_binder->number(ClientOptions::timeout,
                          {.unit = QStringLiteral("Seconds"),
-                          .placeholder = appTimeout,
+                          .placeholder = applicationTimeout(),
                           .validator = [](QObject *field) { return new DecimalFormatter(field); },
-                          .width = 40}));
+                          .width = 40});
+    // The binder names the field after its key.
+    if (auto *field = row->findChild<QLineEdit *>(ClientOptions::timeout))
+        new TimeoutPlaceholder(field);
+    grid->addRow(QStringLiteral("Timeout"), row);
 }
 
 void ClientOptionRows::addValidationRow(OptionGrid *grid)
@@ -101,8 +172,7 @@
     if (wrapper->mustChooseCertificateAgain(*project)) {
         // Comes after construction because the view was given an empty URL in this case; the text
         // takes the place of a file name.
-        m_certificateView->fileSelectField()->setFullText(chooseAgain);
-        m_certificateView->fileSelectField()->setToolTip(chooseAgainReason);
+        showNotice(m_certificateView, {chooseAgain, chooseAgainReason});
     }
     // Connected after the stored passphrase was handed to the constructor, so filling the field is
     // not taken for an edit.
@@ -118,12 +188,30 @@
                     return;
                 m_panel->write(m_wrapper,
                                [&](auto &held) { held.saveCertificateBookmark(url, *shown); });
-                // The new choice was made for this project, so the reason to choose again no
-                // longer applies.
+                // A file that cannot be read or sealed leaves the earlier choice in place.
+                if (const auto current = m_wrapper.lock()) {
+                    const std::optional<QUrl> kept = current->resolvedCertificateURL(*shown);
+                    if (!kept || !isSameFile(*kept, url)) {
+                        // Queued, as the view may still write the chosen name after its signal.
+                        SelectCertificateView *view = m_certificateView;
+                        const CertificateNotice notice = refusedNotice(
+                            url, kept, current->mustChooseCertificateAgain(*shown));
+                        QMetaObject::invokeMethod(
+                            view, [view, notice] { showNotice(view, notice); },
+                            Qt::QueuedConnection);
+                        return;
+                    }
+                }
+                // The new choice was kept for this project, so an earlier reason no longer
+                // applies.
                 m_certificateView->fileSelectField()->setToolTip(QString());
             });
     connect(m_certificateView, &SelectCertificateView::didClearCertificate, this,
-            [this] { m_panel->write(m_wrapper, [](auto &held) { held.clearCertificate(); }); });
+            [this] {
+                m_panel->write(m_wrapper, [](auto &held) { held.clearCertificate(); });
+                // A notice about a refused file goes with the certificate.
+                m_certificateView->fileSelectField()->setToolTip(QString());
+            });
     grid->addRow(QStringLiteral("Client certificate"), m_certificateView);
 }
 
